In the project-file fuzz target, the choice between the zip form and the XML form is buried in the try block. There the XML branch folds a read error and a load into one conditional expression. Make the two load paths easy to read and follow, while every input still produces the same outcome.

The try block currently does two jobs. It catches UnplannedPrompt, and it also decides how the input is loaded. An odd first byte sends the remaining bytes through FuzzInputFile to LoadProjectFile. An even one parses them with ReadDocumentText, and a conditional expression then picks either LoadProjectDocument or lrFailed. That expression hides a sequential step, "stop if the text cannot be read", inside an assignment. Both branches also have to assign the outer result variable, so a reader must trace each path to see that it is always set.

I move the choice into a helper in the anonymous namespace, LoadInput, which returns the TLoadResult directly. The zip form returns at once, a read error returns lrFailed, and the last line loads the parsed document. I could keep the branches in place and only turn the conditional expression into an if/else, but that would nest the try block one level deeper and leave three assignments to result. With the helper, the try block holds one call, and what it guards is obvious.

Two example inputs show that the outcome is unchanged. For the bytes 0x01 'P' 'K', data[0] & 1 is 1, so both forms write "PK" to p.zppf and call LoadProjectFile. For 0x00 '<' 'a', the masked bit is 0 and the text is "<a". This is not well-formed, so ReadDocumentText returns a message; the present expression yields lrFailed, and the new early return yields the same value without reaching LoadProjectDocument.

The helper reads data[0] and computes size - 1, so it needs at least one byte, and I state that in its comment. The call has to stay inside the try block, because an UnplannedPrompt thrown during a load must still end the run with 0. The xml_document remains local to the XML path and is destroyed once that load is over, as it is now. No new test is needed: the same bytes take the same path, so an existing corpus keeps its meaning. A check should replay one input of each form plus one with malformed XML.

@@ -41,6 +41,20 @@
   return zephra::ProjectXmlText(doc);
 }
 
+// Loads the input (at least its first byte) in the form that byte picks: odd, the zip
+// file itself; even, the XML of its entry.
+zephra::TLoadResult LoadInput(const std::uint8_t* data, std::size_t size,
+                              zephra::TProjectFileEnv& env) {
+  if ((data[0] & 1) != 0) {
+    return zephra::LoadProjectFile(zephra::FuzzInputFile("p.zppf", data + 1, size - 1), env);
+  }
+  pugi::xml_document doc;
+  const std::string error = zephra::ReadDocumentText(
+      "p.zppf", std::string(reinterpret_cast<const char*>(data + 1), size - 1), doc);
+  if (!error.empty()) return zephra::TLoadResult::lrFailed;
+  return zephra::LoadProjectDocument(doc, "p.zppf", env);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +69,7 @@
   env.LCC = &lcc;
   zephra::TLoadResult result;
   try {
-    if ((data[0] & 1) != 0) {
-      result = zephra::LoadProjectFile(zephra::FuzzInputFile("p.zppf", data + 1, size - 1), env);
-    } else {
-      pugi::xml_document doc;
-      const std::string error = zephra::ReadDocumentText(
-          "p.zppf", std::string(reinterpret_cast<const char*>(data + 1), size - 1), doc);
-      result = error.empty() ? zephra::LoadProjectDocument(doc, "p.zppf", env)
-                             : zephra::TLoadResult::lrFailed;
-    }
+    result = LoadInput(data, size, env);
   } catch (const zephra::UnplannedPrompt&) {
     return 0;
   }
